The display memory tests can pass for the wrong reason. The map mask cases start from zeroed planes, so a disabled plane that a store wrongly clears looks the same as one left alone. The mode-set test dirties only planes 0 and 1 before it expects all four to be clear. Block copies are not checked, the mask cases run only in mode 0Dh, and text mode sees only byte stores.

Please make these tests tell "untouched" from "cleared", and cover block copies, mode 12h and multi-byte text stores. All existing guarantees must stay checked.

The core weakness is in StoresReachTheEnabledPlanesOnly. It sets mode 0Dh, selects the mask, performs its stores and then compares a disabled plane with 0x00. A mode set leaves the planes zeroed, so 0x00 is both what an untouched plane holds and what a wrongly cleared plane holds. The check therefore catches a stored value that leaks into a disabled plane, but not a store that wipes that plane.

Take mask 0x01 and the byte store of 0xAB at offset 100. Today plane 0 must hold 0xAB and planes 1 to 3 must hold 0x00. An adapter that wrote 0xAB to plane 0 and zero to the other three would satisfy that. If every plane holds 0xC3 beforehand, planes 1 to 3 must still hold 0xC3, and the same faulty adapter fails on three planes.

So I want a known non-zero background in all four planes before the mask under test is selected. The value must differ from zero and from every byte the test stores, otherwise the ambiguity returns for some offset. 0xC3 differs from 0xAB, from 0x11 to 0x44, from 0x5A and from the bytes I choose for the block copy. Filling the window under mask 0Fh sets it up, and that uses a call the tests already rely on.

The background makes neighbouring bytes useful as well. Today only offset 203, just past the 3-byte fill, is checked as a neighbour. The two middle bytes of the 32-bit store, at 16,037 and 16,038, are not looked at, so swapping them would go unnoticed. I check each store as a run: the byte before it, every byte in it and the byte after it. That still includes offsets 100, 16,036, 16,039, 202 and 203, so no present check is lost.

A small helper, expect_run, fits this better than more lines of the present kind. Four stores with their neighbours would take about twenty assertions in the loop, most repeating the hit condition. The helper takes the expected bytes and a label, and its messages name the store, the byte and the plane. I keep the fill at three bytes and give the copy five, because a count that is not a multiple of four also exercises any handling of leftover bytes.

The adapter also offers memory_copy, and these cases leave it out. Its interface says that stores in planar modes go to every plane the map mask enables, so the same rule should hold for a copied block. Five different bytes show both the order and the length of the copy, which a repeated value would not.

The mask cases run only in mode 0Dh, although the same rule is documented for planar modes in general and mode 12h is the other one. I considered a loop over the modes inside the test body, but a parameter is better here: each mode and mask pair becomes its own case, and a failure in one does not hide the others. Combine from the test library gives twelve cases from two modes and six masks, and the table of masks stays as it is.

Text memory needs its own test, because there the window holds character and attribute pairs and the map mask is not the subject. The existing text checks use single byte stores on one cell and read its neighbour. A 32-bit store, a fill and a copy each cross cell boundaries, and a mistake in the pairing of characters and attributes would only show with those.

For that test I build the expected contents of one whole text line, 160 bytes of blank and 07h, then place the three stores in it and compare every byte. The 32-bit value 0x2E421F41 must come out as 'A', 1Fh, 'B', 2Eh, since the low byte goes first. The fill starts at byte 9 of the line, which is an attribute, and ends at byte 12, which is a character. The copy covers five bytes from byte 20, so the attribute at byte 25 must remain 07h.

Comparing the whole line costs 160 reads and gives more than a few chosen offsets: any stray byte on the line is reported with its position. It relies on a mode 03h set leaving blanks in attribute 07h, which the neighbouring test already checks for one cell of this same line. I read the line back through the display window and not through the planes, because how text is laid out in the planes is not something this test should fix.

ClearsMemoryAndResetsRegisters has the same ambiguity in another form. It selects mask 03h and fills the window with 0xFF, so planes 2 and 3 are still zero when mode 12h is set. The later check that they are zero says nothing about clearing. With all planes filled first, plane 2 goes from 0xFF to 0 and the check means something. I still select mask 03h afterwards, so the test also shows that a narrow mask neither limits the clearing nor survives the mode set.

The clearing check samples every 997th byte. A full search for the first non-zero byte is just as short and leaves no gaps between the samples. Comparing its position with 0x10000 passes only when the search reaches the end of the plane. When it fails, the reported number is the first dirty offset, so the message stays as useful as the present plane and offset pair. I use EXPECT_EQ there, so one dirty plane does not hide the state of the others.

The keep-memory part looks at offset 5 of plane 3 only. A mode set that kept that plane and lost the other three would pass. I keep the 0x81 byte, check it in all four planes, and also fill the last 256 bytes of each plane with its own value, 0x10 to 0x13. That pins down both ends of that region and shows that no plane's contents are replaced by another's. The byte at offset 5 reaches all planes because mode 12h has just reset the mask to 0Fh.

I keep every block copy inside the mapped window. The interface does not spell out what a copy past the end does, and I would have to check the implementation before pinning that down. Everything else follows from the documented behaviour of the adapter or from checks that already hold, so the adapter itself should need no change. The only new includes are algorithm, for the searching and copying, and tuple, for the combined parameter.

@@ -1,4 +1,7 @@
 // The registers the program programs: map mask, start address and its latch, the DAC; and mode setting.
+#include <algorithm>
+#include <tuple>
+
 #include "tests/vga/vga_rig.h"
 
 namespace vga_test {
@@ -19,12 +22,36 @@
     std::array<bool, 4> reaches;
 };
 
-class MapMask : public ::testing::TestWithParam<MaskCase> {};
+// What all four planes hold before the stores under test. It is neither zero nor a stored value, so a
+// plane that was cleared by mistake differs from one that was left alone.
+constexpr std::uint8_t background = 0xC3;
+
+// Fills the whole planar window in all four planes; the map mask is 0Fh afterwards.
+void fill_planes(Rig& rig, std::uint8_t value) {
+    rig.select_planes(0x0F);
+    rig.adapter.memory_fill(0xA0000, value, 0x10000);
+}
+
+// A plane that the store reached holds `stored` from `offset` on; any other plane holds the background
+// there. The byte on either side is background in both cases.
+void expect_run(const Rig& rig, int p, std::uint32_t offset, const std::vector<std::uint8_t>& stored,
+                bool hit, const char* what) {
+    const auto& plane = rig.adapter.plane(p);
+    EXPECT_EQ(plane[offset - 1], background) << what << ", byte before, plane " << p;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(plane[offset + i], hit ? stored[i] : background)
+            << what << ", byte " << i << ", plane " << p;
+    EXPECT_EQ(plane[offset + stored.size()], background) << what << ", byte after, plane " << p;
+}
+
+// The planar mode and the mask to try in it.
+class MapMask : public ::testing::TestWithParam<std::tuple<std::uint8_t, MaskCase>> {};
 
 TEST_P(MapMask, StoresReachTheEnabledPlanesOnly) {
-    const MaskCase c = GetParam();
-    Rig rig;
-    ASSERT_TRUE(rig.adapter.set_mode(0x0D));
+    const auto& [mode, c] = GetParam();
+    Rig rig;
+    ASSERT_TRUE(rig.adapter.set_mode(mode));
+    fill_planes(rig, background);
     rig.select_planes(c.mask);
     EXPECT_EQ(rig.adapter.map_mask(), c.mask);
     rig.adapter.memory_write8(0xA0000 + 100, 0xAB);
@@ -32,26 +59,26 @@
     // 0x44 last.
     rig.adapter.memory_write32(0xA0000 + 16'036, 0x44332211); // a 32-bit store is 4 bytes, low first
     rig.adapter.memory_fill(0xA0000 + 200, 0x5A, 3);
-    for (int p = 0; p < 4; ++p) {
-        const auto& plane = rig.adapter.plane(p);
+    const std::vector<std::uint8_t> block{0x91, 0x82, 0x73, 0x64, 0x55};
+    rig.adapter.memory_copy(0xA0000 + 300, block.data(), 5);
+    for (int p = 0; p < 4; ++p) {
         const bool hit = c.reaches[p];
-        EXPECT_EQ(plane[100], hit ? 0xAB : 0x00) << "plane " << p;
-        EXPECT_EQ(plane[16'036], hit ? 0x11 : 0x00) << "plane " << p;
-        EXPECT_EQ(plane[16'039], hit ? 0x44 : 0x00) << "plane " << p;
-        EXPECT_EQ(plane[202], hit ? 0x5A : 0x00) << "plane " << p;
-        // Offset 203 stays zero, which shows the 3-byte fill covers offsets 200 to 202 and stops
-        // there.
-        EXPECT_EQ(plane[203], 0x00) << "plane " << p;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Masks, MapMask,
-                         ::testing::Values(MaskCase{0x01, {true, false, false, false}},
-                                           MaskCase{0x02, {false, true, false, false}},
-                                           MaskCase{0x04, {false, false, true, false}},
-                                           MaskCase{0x05, {true, false, true, false}},
-                                           MaskCase{0x0F, {true, true, true, true}},
-                                           MaskCase{0x00, {false, false, false, false}}));
+        expect_run(rig, p, 100, {0xAB}, hit, "byte store");
+        expect_run(rig, p, 16'036, {0x11, 0x22, 0x33, 0x44}, hit, "32-bit store");
+        expect_run(rig, p, 200, {0x5A, 0x5A, 0x5A}, hit, "fill");
+        expect_run(rig, p, 300, block, hit, "copy");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, MapMask,
+    ::testing::Combine(::testing::Values(std::uint8_t{0x0D}, std::uint8_t{0x12}),
+                       ::testing::Values(MaskCase{0x01, {true, false, false, false}},
+                                         MaskCase{0x02, {false, true, false, false}},
+                                         MaskCase{0x04, {false, false, true, false}},
+                                         MaskCase{0x05, {true, false, true, false}},
+                                         MaskCase{0x0F, {true, true, true, true}},
+                                         MaskCase{0x00, {false, false, false, false}})));
 
 TEST(DisplayMemory, StoresOutsideTheModesWindowAreLost) {
     Rig rig;
@@ -82,6 +109,30 @@
     // 07h.
     EXPECT_EQ(rig.adapter.memory_read8(0xB8000 + 2 * 82), ' ');
     EXPECT_EQ(rig.adapter.memory_read8(0xB8000 + 2 * 82 + 1), 0x07);
+}
+
+TEST(DisplayMemory, MultiByteStoresKeepTextCellsInOrder) {
+    Rig rig;
+    ASSERT_TRUE(rig.adapter.set_mode(0x03));
+    constexpr std::uint32_t start = 0xB8000 + 160; // the second line of text
+    // The whole line as it must read back: blanks in attribute 07h, except where a store lands.
+    std::vector<std::uint8_t> line;
+    for (int column = 0; column < 80; ++column)
+        line.insert(line.end(), {' ', 0x07});
+
+    const std::vector<std::uint8_t> pair{'A', 0x1F, 'B', 0x2E};
+    rig.adapter.memory_write32(start, 0x2E421F41);
+    std::copy(pair.begin(), pair.end(), line.begin());
+    // From the attribute of one cell to the character of the next but one.
+    rig.adapter.memory_fill(start + 9, 0x31, 4);
+    std::fill_n(line.begin() + 9, 4, std::uint8_t{0x31});
+    // Ends on a character, whose attribute must stay 07h.
+    const std::vector<std::uint8_t> block{'V', 0x70, 'G', 0x71, 'A'};
+    rig.adapter.memory_copy(start + 20, block.data(), 5);
+    std::copy(block.begin(), block.end(), line.begin() + 20);
+
+    for (std::uint32_t i = 0; i < 160; ++i)
+        EXPECT_EQ(rig.adapter.memory_read8(start + i), line[i]) << "byte " << i << " of the line";
 }
 
 TEST(StartAddress, TakesEffectOnlyAtTheNextRetrace) {
@@ -189,9 +240,9 @@
 TEST(SetMode, ClearsMemoryAndResetsRegisters) {
     Rig rig;
     ASSERT_TRUE(rig.adapter.set_mode(0x0D));
+    // All four planes are dirty, and the narrower mask must not limit the clearing.
+    fill_planes(rig, 0xFF);
     rig.select_planes(0x03);
-    // With mask 03h, only planes 0 and 1 are filled.
-    rig.adapter.memory_fill(0xA0000, 0xFF, 0x10000);
     rig.write_start_address(8000);
     rig.next_retrace();
     ASSERT_TRUE(rig.adapter.set_mode(0x12));
@@ -199,18 +250,30 @@
     EXPECT_EQ(rig.adapter.map_mask(), 0x0F);
     EXPECT_EQ(rig.adapter.start_address(), 0);
     EXPECT_EQ(rig.adapter.latched_start_address(), 0);
-    for (int p = 0; p < 4; ++p)
-        for (std::uint32_t i = 0; i < 0x10000; i += 997)
-            ASSERT_EQ(rig.adapter.plane(p)[i], 0) << p << ":" << i;
+    for (int p = 0; p < 4; ++p) {
+        const auto& plane = rig.adapter.plane(p);
+        const auto dirty =
+            std::find_if(plane.begin(), plane.end(), [](std::uint8_t held) { return held != 0; });
+        EXPECT_EQ(dirty - plane.begin(), 0x10000) << "first dirty offset in plane " << p;
+    }
     // 3CCh reads back the miscellaneous output register.
     EXPECT_EQ(rig.adapter.read8(0x3CC), 0xE3); // colour addressing
 
     // Bit 7 keeps display memory.
     rig.adapter.memory_write8(0xA0000 + 5, 0x81);
+    // The last 256 bytes differ from plane to plane, so planes that changed places would show.
+    for (int p = 0; p < 4; ++p) {
+        rig.select_planes(static_cast<std::uint8_t>(1 << p));
+        rig.adapter.memory_fill(0xAFF00, static_cast<std::uint8_t>(0x10 + p), 0x100);
+    }
     ASSERT_TRUE(rig.adapter.set_mode(0x8D));
     // The keep-memory bit is stripped from the mode that is reported.
     EXPECT_EQ(rig.adapter.mode(), 0x0D);
-    EXPECT_EQ(rig.adapter.plane(3)[5], 0x81);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(rig.adapter.plane(p)[5], 0x81) << "plane " << p;
+        EXPECT_EQ(rig.adapter.plane(p)[0xFF00], 0x10 + p) << "plane " << p;
+        EXPECT_EQ(rig.adapter.plane(p)[0xFFFF], 0x10 + p) << "plane " << p;
+    }
 }
 
 struct RefusalCase {
